The people list tests check who is offered for search, construction, gifts and dismissal, but they leave gaps. The exploring test checks that アラン is missing from the lists without first checking that he was there, so it would pass even if he were never offered. The IDs on the player's and アラン's rows in those four lists are also unchecked. Please cover who is offered before and after an action is assigned, and check that each of those four lists carries the right person ID beside each name. The program's behaviour must not change.

The fixture has one helper, Names, which turns a list into the names of its rows. It knows that the people list keeps the name in column 0 and the other lists keep it in column 1. That is enough to say who is in a list, but it says nothing about which ID a row carries. A row with the right name and the wrong ID passes every comparison made through Names.

The exploring test has a second weakness. It hires アラン, queues the draw, gives him action 3 and then expects the other lists to hold only ルヴォ. Nothing before the action shows that アラン was offered in the first place. The check for the people list is also loose, because it only asks that everyone.size() is 2 and never says who the second person is.

A concrete case shows the problem. Suppose GetTalentList wrongly left talent 1 out of 捜索 at all times. After AddAction(1, 3, "2:3:4"), Names("捜索") gives {"ルヴォ"}, which is exactly what the present test expects, so it passes. With a check before the action, the expected value is {"ルヴォ", "アラン"} and the faulty program gives {"ルヴォ"}, so the test fails where it should.

For the IDs I add a sibling of Names that reads row.Data(row.Cols()) for each row. Cols is the highest column index, so this is the last cell whatever the width of the list. The search row of ベティ already ends in "2", her ID, and I rely on the dismiss, construction and gift lists ending the same way. A fixed column number would not work, since these lists differ in width, and a table of widths in the helper would only repeat what the row already knows.

I considered making Names return pairs of name and ID instead. That would force every existing comparison to change, including those on the people list, whose last cell is the action text and not an ID. A separate helper leaves the present checks exactly as they are and lets a test ask for IDs only where the last column holds one. Its comment names the four lists it is meant for.

In RowsByList I add the names of the construction list and the full order of the people list, then the IDs. There アラン is building, so 捜索, 建設人物 and 贈物人物 should give {"0", "2"} and 解雇 with exist_player true should give {"2"}. The "0" is the player, whom the class keeps under the key ID0. For the people list the expected names are ルヴォ, アラン, ベティ and カール, which puts カール, who has only appeared, after the hired talents.

The exploring test gets its missing first half: while アラン is idle, he must stand after ルヴォ in 捜索, 登用, 建設人物 and 贈物人物. I leave 編成 out of that half, because whether the formation list sets further conditions on an idle talent still has to be checked; the present check that an explorer is absent from it stays. The size check becomes a comparison with {"ルヴォ", "アラン"}, which still requires two rows and also names them. After the action, the three lists whose IDs I read must give {"0"}.

A new test reverses the roles of RowsByList. Both talents are hired and idle at first, so 捜索, 建設人物 and 贈物人物 give the IDs {"0", "1", "2"} and 解雇 gives {"1", "2"}. Then ベティ takes action 4 with "14:3", and the same lists shrink to {"0", "1"} and {"1"}. Since ベティ is now the one who drops out, a list that treated one particular person specially could not pass both tests. The people list must still hold all three, with 建設(3) in column 11 of her row.

Two details need care. AddAction takes one draw between 1 and 25, so the new test queues Draw(5, 1, 25) before its single action, as the other tests do. The checks on idle talents in the exploring test come before its queued draw. I expect the list queries to draw nothing, because GetTalentList is const and the existing tests call it without scripting draws, so that position is mainly for readability.

I do not assert IDs for 登用, since the layout of its last column still has to be checked; its names are covered. The action text of an idle talent is also left alone, because the new test is about who is offered and not about how idleness is worded. No production code changes, and the four lists that are read for IDs are compared by name as well, so a failure shows whether the wrong person or only the wrong ID came back.

@@ -13,6 +13,13 @@
         std::vector<std::string> names;
         for (const clsGetGridData& row : people.GetTalentList(list, exist_player)) names.push_back(row.Data(list == "人物一覧" ? 0 : 1));
         return names;
+    }
+    // The person ID of each row, for the lists that put it in their last column: search, dismiss,
+    // construction and gift.
+    std::vector<std::string> IDs(std::string_view list, bool exist_player = false) {
+        std::vector<std::string> ids;
+        for (const clsGetGridData& row : people.GetTalentList(list, exist_player)) ids.push_back(row.Data(row.Cols()));
+        return ids;
     }
 };
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(Names("解雇", true), (std::vector<std::string>{"ベティ"}));
     EXPECT_EQ(Names("登用"), (std::vector<std::string>{"ルヴォ", "ベティ"}));
     EXPECT_EQ(Names("贈物人物"), (std::vector<std::string>{"ルヴォ", "ベティ"}));
+    EXPECT_EQ(Names("建設人物"), (std::vector<std::string>{"ルヴォ", "ベティ"}));
+    EXPECT_EQ(Names("人物一覧"), (std::vector<std::string>{"ルヴォ", "アラン", "ベティ", "カール"}));
+    // The IDs follow the order of the names; the player's is 0.
+    for (const std::string_view list : {"捜索", "建設人物", "贈物人物"}) {
+        EXPECT_EQ(IDs(list), (std::vector<std::string>{"0", "2"})) << list;
+    }
+    EXPECT_EQ(IDs("解雇", true), (std::vector<std::string>{"2"}));
 
     const clsGetGridData search = people.GetTalentList("捜索", false)[1];  // ベティ: logic first
     const char* search_cells[] = {"0", "ベティ", "商人", "27", "4", "2", "3", "1", "8", "2"};
@@ -83,15 +97,46 @@
 
 TEST_F(ListsTest, ExploringTalentsAreOnlyInThePeopleList) {
     people.AddTalent(1);
+    // While アラン is idle these lists offer him, so his absence below comes from the action.
+    for (const std::string_view list : {"捜索", "登用", "建設人物", "贈物人物"}) {
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"ルヴォ", "アラン"})) << list;
+    }
     random.Draw(5, 1, 25);
     // Action 3 makes アラン an explorer; he is still counted in the people list but is absent from
     // every other list checked below.
     people.AddAction(1, 3, "2:3:4");
-    std::vector<std::string> everyone = Names("人物一覧");
-    EXPECT_EQ(everyone.size(), 2u);
+    EXPECT_EQ(Names("人物一覧"), (std::vector<std::string>{"ルヴォ", "アラン"}));
+    for (const std::string_view list : {"捜索", "建設人物", "贈物人物"}) {
+        EXPECT_EQ(IDs(list), std::vector<std::string>{"0"}) << list;
+    }
     for (const std::string_view list : {"贈物人物", "捜索", "登用", "建設人物", "編成"}) {
         EXPECT_EQ(Names(list), std::vector<std::string>{"ルヴォ"}) << list;
     }
+}
+
+TEST_F(ListsTest, OffersFollowTheActionNotThePerson) {
+    people.AddTalent(1);
+    people.AddTalent(2);
+    // Neither talent has an action yet, so both are offered.
+    for (const std::string_view list : {"捜索", "建設人物", "贈物人物"}) {
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"ルヴォ", "アラン", "ベティ"})) << list;
+        EXPECT_EQ(IDs(list), (std::vector<std::string>{"0", "1", "2"})) << list;
+    }
+    EXPECT_EQ(Names("解雇", true), (std::vector<std::string>{"アラン", "ベティ"}));
+    EXPECT_EQ(IDs("解雇", true), (std::vector<std::string>{"1", "2"}));
+
+    random.Draw(5, 1, 25);
+    // The reverse of RowsByList: ベティ builds and アラン stays idle.
+    people.AddAction(2, 4, "14:3");
+    for (const std::string_view list : {"捜索", "建設人物", "贈物人物"}) {
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"ルヴォ", "アラン"})) << list;
+        EXPECT_EQ(IDs(list), (std::vector<std::string>{"0", "1"})) << list;
+    }
+    EXPECT_EQ(Names("解雇", true), (std::vector<std::string>{"アラン"}));
+    EXPECT_EQ(IDs("解雇", true), (std::vector<std::string>{"1"}));
+    // The people list keeps the builder and shows the action in her last column.
+    ASSERT_EQ(Names("人物一覧"), (std::vector<std::string>{"ルヴォ", "アラン", "ベティ"}));
+    EXPECT_EQ(people.GetTalentList("人物一覧", false)[2].Data(11), "建設(3)");
 }
 
 TEST_F(ListsTest, AgeFromAppearYear) {
